When a settlement screen test fails, its output says too little. A failed picture check reports only a false flag, whether the window was blank or never appeared. A picture that cannot be written to the screenshots folder goes unnoticed, and the test passes without it.

Make a missing picture a failure, and have the output name what went wrong:
- the picture problem
- a wrong dialog in place of the parcel settlement
- the overview's row count
- all unanswered sample requests, ahead of the checks they upset
- a refused or broken-off reply in the older view

The helper `saved` folds several outcomes into one bool. It grabs the window, makes the folder, saves the file and returns whether `colourCount` reached 6. The results of `mkpath` and `picture.save` are both discarded, so the bool speaks only about colours, although the helper's name and comment promise a saved picture.

That gives two separate problems. The first is a silent pass. If `KORVALE_BUILD_DIR` is unset, the folder becomes `/screenshots`, which an ordinary user normally cannot create. `mkpath` returns false, the save returns false, the grabbed window still has plenty of colours, and `QVERIFY(ok)` succeeds with no file on disk. With my version the same run fails with "cannot make the folder /screenshots for settlement-method.png". This is a deliberate change for anyone who starts the test program by hand without that variable, and I think it is right, because these tests exist to produce the pictures.

The second problem is an uninformative failure. `QVERIFY(ok)` can only print that `ok` was false. A window that paints two colours and a callback that never ran look identical. For the two-colour window the new message gives the path of the picture, the count of 2 and the minimum of 6, so the reader can open the file straight away.

I let the helper return a text that is empty on success and describes the problem otherwise. One alternative is to call `QVERIFY2` or `QFAIL` inside the helper or the callback. However, those macros return only from the function they stand in, so the test would carry on after the failure. Another is `qWarning` beside the bool, but that separates the explanation from the failing check and still needs a decision on whether an unsaved picture counts. A returned text fits the existing pattern, in which the callback leaves its findings in locals and the test checks them once the modal call has returned.

The returned text has one trap. A bool that starts as false already covers a callback that never runs, whereas an empty `QString` would mean success. Each finding therefore has to start with a text of its own, and `notShown()` supplies it. If the window does not come up, the check still fails, and it says so. The fixture also fails a test whose expected dialog never came, but that is no reason to let the picture check pass by default.

For saving, I replace `QPixmap::save` with `QImageWriter`, because the pixmap call reports only success or failure while the writer has `errorString()`. Both choose the format from the file suffix, so the `.png` names still give PNG files. The image is converted once and used for both the writing and the colour count. I keep the order of saving first and counting second, so a nearly blank picture is on disk for inspection when the colour check complains. The threshold of 6 stays as it is.

In `parcelSettlement` the callback uses `static_cast` to turn whatever dialog arrives into `frmUppgj`. If opening the window brings up some other dialog first, such as an error box, reading `sprSkoda` through that reference is undefined behaviour, and the test program may crash without explaining itself. A `dynamic_cast` to a pointer costs nothing here and lets me record the class name and title of the dialog that did come. I prefer it to `qobject_cast` because it needs only a polymorphic class, which every `QDialog` is, and does not depend on the window declaring `Q_OBJECT`.

The overview check has a similar weakness, since it joins the picture result with `w.sprYfirlit->MaxRows() == 3` in one flag. If the overview grid held two rows, the present output would say only that `overview` was false, which points at the picture as much as at the grid. Carrying the row count out in its own local and comparing it with `QCOMPARE` prints the actual 2 against the expected 3. The expectation itself does not change.

The order of the checks matters too. At present the row count and the total are compared before the loop over `fx.server.received()`. If the sample world lacks an answer for one of the requests, the grid is probably short as well, so the test stops at a row mismatch and never names the request that caused it. I move the request check ahead of the others. I also gather the unanswered requests into one list, because the present loop stops at the first, and someone extending the sample world would otherwise find the gaps one run at a time.

After the requests I check `settlement`, and only then the row count and the total. If the window never opened or another dialog came up, `rows` is still 0 and `total` is empty, so comparing them first would again report a consequence instead of the cause. The price is that a picture that could not be saved now hides a wrong row count until the folder is put right. I accept that, because either order hides something and this one shows the more basic fault first.

`olderView` sends request 180 itself and passes the reply to `FyllaUppgjor` without looking at it. `core::Reply` already offers `ok()`, `status()` and `brokenOff()`, so a refused request can be reported before the grid is filled, and a reply that breaks off can be reported right after. `connectorMessage()` gives the connector's last message, which is the useful detail in both cases. The scenario answers this exact number and text with status 0, so `ok()` holds as things stand. `brokenOff()` is true only when a read has returned -1, which the four scripted rows should not cause.

I considered adding the unanswered-request check to `methodDialog` and `olderView` as well. I leave it out, because they do not run against the sample world, and whether their windows send anything further would have to be checked first. The texts and file names the tests use also stay as they are.

The tests pin most of this down themselves. On a healthy build every finding ends empty, the parcel window shows 4 rows and "100%", and the overview shows 3 rows. The failure paths are easy to try by hand: pointing `KORVALE_BUILD_DIR` at a folder that cannot be written should give the folder message, and raising the expected overview count should print both numbers. I don't add a permanent test for the helper's failure texts, since it would need an unwritable folder, and that behaves differently for a privileged user.

@@ -20,26 +20,44 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Saves the window's picture; false when it shows next to nothing.
-bool saved(QWidget& w, const QString& name)
+// What a test holds as its picture's problem until the callback that takes the picture has run: an
+// empty text would pass for a picture taken.
+QString notShown()
+{
+    return QStringLiteral("the window never came up, so no picture was taken");
+}
+
+// Saves the window's picture and returns what is wrong with it: it could not be saved, or it shows
+// next to nothing. Empty when the picture is good.
+QString pictureProblem(QWidget& w, const QString& name)
 {
     // The window is drawn once the events its showing posted have run.
     QCoreApplication::processEvents();
     // Events have to be run before this call, since grab() paints the widget as it stands at that
     // moment.
-    const QPixmap picture = w.grab();
+    const QImage picture = w.grab().toImage();
     const QString folder = qEnvironmentVariable("KORVALE_BUILD_DIR") + QStringLiteral("/screenshots");
-    // QPixmap::save makes no directories, so the folder has to exist first; mkpath also succeeds
+    // QImageWriter makes no directories, so the folder has to exist first; mkpath also succeeds
     // when it is already there.
-    QDir().mkpath(folder);
-    picture.save(folder + QLatin1Char('/') + name);
-    return colourCount(picture.toImage(), 6) >= 6;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1 for %2").arg(folder, name);
+    const QString path = folder + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+    // Counted after the saving, so that a blank picture is there to be looked at.
+    const auto colours = colourCount(picture, 6);
+    if (colours < 6)
+        return QStringLiteral("%1 is nearly blank: %2 colours, at least 6 expected")
+            .arg(path, QString::number(colours));
+    return QString();
 }
 
 } // namespace
@@ -61,12 +79,13 @@
         d.gTeg = QStringLiteral("L");
         d.gAdferd = QStringLiteral("S");
         d.lblSkilabod->setText(QStringLiteral("Lóðin er með skiptitölu, reikna nýja skiptingu?"));
-        bool ok = false;
+        QString problem = notShown();
         // Queued before execModal, because that call does not return until the dialog has closed.
-        fx.answerer.push(
-            [&](QDialog& dialog) { ok = saved(dialog, QStringLiteral("settlement-method.png")); });
+        fx.answerer.push([&](QDialog& dialog) {
+            problem = pictureProblem(dialog, QStringLiteral("settlement-method.png"));
+        });
         forms::execModal(d);
-        QVERIFY(ok);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         forms::unloadWindow(&d);
     }
 
@@ -77,29 +96,44 @@
         valuation::registerSettlementWindows();
         // The findings are carried out of the callback because a failing QCOMPARE or QVERIFY
         // inside the lambda would return from the lambda only and let the test run on.
-        bool settlement = false;
-        bool overview = false;
+        QString settlement = notShown();
+        QString overview = notShown();
         int rows = 0;
+        int overviewRows = 0;
         QString total;
         fx.answerer.push([&](QDialog& dialog) {
-            auto& w = static_cast<valuation::frmUppgj&>(dialog);
-            rows = w.sprSkoda->MaxRows();
-            total = w.lblSamtala->text();
-            settlement = saved(w, QStringLiteral("settlement-parcel.png"));
+            // Another dialog, such as an error box, can come up first; it has none of the controls
+            // read below.
+            auto* w = dynamic_cast<valuation::frmUppgj*>(&dialog);
+            if (!w) {
+                settlement = QStringLiteral("%1 \"%2\" came up instead of the settlement window")
+                                 .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                      dialog.windowTitle());
+                return;
+            }
+            rows = w->sprSkoda->MaxRows();
+            total = w->lblSamtala->text();
+            settlement = pictureProblem(*w, QStringLiteral("settlement-parcel.png"));
             // The picture shows only the current tab, so the second tab is brought forward before
             // it is taken.
-            w.tabTengi->setCurrentIndex(1);
-            overview = saved(w, QStringLiteral("settlement-overview.png")) && w.sprYfirlit->MaxRows() == 3;
+            w->tabTengi->setCurrentIndex(1);
+            overview = pictureProblem(*w, QStringLiteral("settlement-overview.png"));
+            overviewRows = w->sprYfirlit->MaxRows();
         });
         forms::open(forms::keys::frmVMhl_Command1);
+        // Requests the sample world has no answer for fail the test, with their numbers and texts
+        // as the message. They are checked first, since they can be why a later check fails.
+        QStringList unanswered;
+        for (const auto& r : fx.server.received())
+            if (!r.answered)
+                unanswered.append(QString::number(r.number) + ' ' + r.text);
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("unanswered: ") + unanswered.join(QStringLiteral(", "))));
+        QVERIFY2(settlement.isEmpty(), qPrintable(settlement));
         QCOMPARE(rows, 4);
         QCOMPARE(total, QStringLiteral("100%"));
-        QVERIFY(settlement);
-        QVERIFY(overview);
-        // A request the sample world has no answer for fails the test, with its number and text as
-        // the message.
-        for (const auto& r : fx.server.received())
-            QVERIFY2(r.answered, qPrintable(QString::number(r.number) + ' ' + r.text));
+        QVERIFY2(overview.isEmpty(), qPrintable(overview));
+        QCOMPARE(overviewRows, 3);
         forms::clearOpeners();
     }
 
@@ -119,15 +153,21 @@
         WindowFixture fx(records);
         valuation::LodUppgjor& w = forms::instance<valuation::LodUppgjor>();
         core::Reply svar(180, QStringLiteral("100345"), core::gRadafjoldi, 85);
+        QVERIFY2(svar.ok(), qPrintable(QStringLiteral("request 180 failed with status %1: %2")
+                                           .arg(QString::number(svar.status()), connectorMessage())));
         w.FyllaUppgjor(svar);
+        QVERIFY2(!svar.brokenOff(),
+                 qPrintable(QStringLiteral("the reply broke off after %1 rows: %2")
+                                .arg(QString::number(svar.rowsRead()), connectorMessage())));
         w.LandnrTxt->setText(QStringLiteral("L100345"));
         w.HeitiTxt->setText(QStringLiteral("Melavegur 3"));
         w.SveitTxt->setText(QStringLiteral("Reykjavíkurborg"));
-        bool ok = false;
-        fx.answerer.push(
-            [&](QDialog& dialog) { ok = saved(dialog, QStringLiteral("settlement-older.png")); });
+        QString problem = notShown();
+        fx.answerer.push([&](QDialog& dialog) {
+            problem = pictureProblem(dialog, QStringLiteral("settlement-older.png"));
+        });
         forms::execModal(w);
-        QVERIFY(ok);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Four records were scripted, and the filled grid has one row more than that.
         QCOMPARE(w.LodSpread->MaxRows(), 5);
     }
